The intro's pans, zooms and character slides can fall out of step with their scenes. They are summed tick by tick at a rate that follows the current game speed, so a speed change in mid-scene can leave a picture short of its end position or carry it past. The hotel's zoom overruns its end value even at a steady speed. These movements should follow the intro's own progress, reach their end values as their scenes end, and rest at the start value before and the end value after, until another scene reuses them. At a steady speed the intro should look as it does today.

ManageAnim keeps the pans, zooms and slides as running sums. Each tick it picks a branch by phase and adds the result of PerTick, which divides the whole distance by Game->CalcAnimLength of the span and multiplies by Delta. StartPhase puts the starting value in place when a phase begins. The result is right only if the number of ticks that really pass matches the number PerTick assumed.

Nothing enforces that match. The scenes are timed by Anim, which counts its phases in ticks, and those lengths are probably fixed when Load calls Init and AddPhase. PerTick, by contrast, asks CalcAnimLength again on every tick, and CalcAnimLength converts at the current speed. If the speed changes while a scene runs, the step size changes but the phase does not, and the sum has no way to recover.

The panorama shows the effect best. Take a picture 3000 wide on a screen 1024 wide, so travel is 1976 over the 21500 ms of its three phases. Suppose that halfway through, with panX at 988, the speed changes so that CalcAnimLength returns half as many ticks. Each step doubles, so the second half adds 1976 and panX ends at 2964. That is 988 past the picture's right edge, which leaves bare screen beside it. If CalcAnimLength returned twice as many ticks instead, panX would stop at 1482, which is 494 short.

One overrun needs no speed change at all. The hotel zoom's rate is sized from PHASE_FADE_IN_HOTEL to PHASE_CROSS_FADE_THEATRE, which is 6000 ms, but its branch stays active until PHASE_FADE_OUT_THEATRE, which is 14000 ms. So zoom goes from 1.0 to about 1.28 although HOTEL_ZOOM_END is 1.12. The hotel is probably no longer drawn by then, so this does little harm on screen, but it shows that the sums have no upper limit.

The company's slide is the only movement that guards itself, with std::min and std::max around its three values. I could clamp the others in the same way, but a clamp only cures overshoot. A value that falls short stays short, and a clamped value arrives early and then waits. The fault is that position is kept apart from time, so I want to derive position from time.

Another option is to work out each step once, when the scene starts, and keep it. That removes the repeated call to CalcAnimLength, but the values are still sums. They would depend on Anim and the step being worked out at the same speed, and each value would need stored state of its own. Reading the position from Anim needs no extra state and cannot disagree with the phase.

So PerTick gives way to ValueAt, which takes the animation, a start, an end and the first and last phase of the span. Before the span it returns start, and after the span it returns end. Inside the span it adds the length of the finished phases to GetRatioInv times the length of the current phase, and divides by the span's length. Weighting by milliseconds matters because the phases differ in length: the panorama's are 1500, 19000 and 1000 ms, and equal shares would make the pan lurch.

With the sunset as an example, panY goes from -38 to 0 over two phases of 1500 ms each. Halfway through PHASE_PAN_SUNSET, 1500 plus 750 ms have passed, which is three quarters of the span, so ValueAt gives -9.5. At a steady speed the sum arrives at the same figure, apart from rounding. In the panorama case above, panX is 988 at the halfway point and 1976 once the fade-out ends, whatever the speed did in between.

The order inside ManageAnim has to change as well. The sums ran before Anim.Manage, and StartPhase then overwrote them on a phase change. A value read from Anim before Anim.Manage would be one tick behind, and on a phase change it would belong to the scene that has just ended. I therefore compute the movements after Anim.Manage and after StartPhase, so the first values of a new scene are its start values. When the last phase finishes, the function still returns before that point, which is harmless because no span reaches the last phase.

Two fields serve several scenes and need a choice by phase. panX belongs to the panorama until PHASE_FADE_IN_BALLROOM and to the ballroom from then on. zoom belongs to the garden until PHASE_FADE_IN_HOTEL, then to the hotel until PHASE_FADE_IN_EMPTY_BALLROOM, and finally to the hall. These boundaries lie where the new scene fades in, so a value keeps its end position through phases such as PHASE_BLACK, as it does today. The check for an empty backgroundImages stays in front of the read of the panorama's width.

The other fields need no choice. panY, zoom2 and the slide are each used by one span, so one call covers the whole intro. The slide runs from 0 to 1, and Bella's scale and the two side offsets follow from it, so they end at exactly 1 and 0 without clamps. A side effect is that panY and the two side offsets hold their start values from the first tick, where they used to wait for their phase. That should not show, because they are probably only drawn in their own scenes, though this is worth checking against the drawing code.

StartPhase then has much less to do. Its start values for the garden, ballroom, sunset, hotel, theatre, hall and company would be overwritten in the same tick, so keeping them would only give each value a second source. The cross-fades and the burn delay stay, since they really are one-time actions. I also keep panX for the first phase, because a frame could be drawn after Load and before the first tick. The comments that describe StartPhase as the source of the moving values have to change with this.

I leave the burn counters and the elapsed count as they are. They are clocks of their own and not positions of a picture, and the request is about movement. No signature or field changes, which matters because the tests drive this screen through its public members, and TotalMs keeps returning the sum of the phase lengths.

A test should run the intro at a steady speed and compare panX, panY, zoom and zoom2 with their end values as each span ends, within a small tolerance. A second test should change the game speed in the middle of the panorama and expect panX to equal the picture's width less the screen width in PHASE_BLACK. A third should check that zoom stays at HOTEL_ZOOM_END during PHASE_ZOOM_THEATRE, and that in PHASE_FULL_BALLROOM_WITH_COMPANY char0zoom is 1 and both side offsets are 0.

@@ -1,8 +1,8 @@
 /*
  * Plays the intro as a chain of timed scenes, then fades to the map. Load builds the pictures, the
  * subtitles and an Anim with one phase per PHASE_LENGTHS entry. On each phase change StartPhase
- * sets that scene's starting pan, zoom or cross-fade, and ManageAnim then moves those values each
- * tick so they reach their end values over the phases they span. ManageAnim also runs the delayed
+ * prepares that scene's cross-fade or burn delay. ManageAnim works out the pans, zooms and slides
+ * each tick from how far Anim is through the phases they span. ManageAnim also runs the delayed
  * card burn, and Draw picks pictures, fades and offsets by the current phase and its ratio. A
  * click, Enter or Space skips to the map, and so does the end of the last phase.
  */
@@ -68,12 +68,16 @@
     return PhaseStartMs(last + 1) - PhaseStartMs(first);
 }
 
-// A distance covered evenly over ms, this tick's share.
-float PerTick(float distance, int ms) {
-    // CalcAnimLength turns the ms into a count of ticks, and Delta scales each tick's share. For
-    // instance, 100 units over a time worth 50 ticks at Delta 1 gives 2 per tick, so the value
-    // reaches its end as the span ends.
-    return distance / Game->CalcAnimLength(static_cast<float>(ms)) * Delta;
+// Where a value stands now that goes evenly from start to end over the scenes first to last: at
+// start before the first of them, at end after the last.
+float ValueAt(const TAnimation& anim, float start, float end, int first, int last) {
+    const int phase = anim.CurrentPhase + 1;
+    if (phase < first) return start;
+    if (phase > last) return end;
+    // The ms of the span's finished phases, plus the part of the current phase that has passed.
+    const float done = static_cast<float>(SpanMs(first, phase - 1)) +
+                       anim.GetRatioInv() * static_cast<float>(SpanMs(phase, phase));
+    return start + (end - start) * done / static_cast<float>(SpanMs(first, last));
 }
 
 }  // namespace
@@ -196,38 +200,25 @@
     FadeTo(ScreenId::Map, lengthMs);
 }
 
-// Sets a scene's start values when its phase begins, and ManageAnim moves them on from there.
+// Prepares what a scene needs once, as its phase begins. The pans, zooms and slides come from
+// ManageAnim; only the first phase's panX is set here, for a Draw before the first tick.
 // Phases count from 1 but PHASE_LENGTHS from 0, hence the - 1, so each cross-fade lasts exactly
-// its own phase. Unlisted phases keep the values they inherit.
+// its own phase.
 void TIntroScreen::StartPhase(int phase) {
     switch (phase) {
         case PHASE_FADE_IN_PANARAMA:
             panX = PANARAMA_START_X;
             break;
-        case PHASE_FADE_IN_GARDEN:
-            zoom = GARDEN_ZOOM_START;
-            break;
-        case PHASE_FADE_IN_BALLROOM:
-            panX = -BALLROOM_PAN;
-            break;
-        case PHASE_FADE_IN_SUNSET:
-            panY = -SUNSET_PAN;
-            break;
         case PHASE_FADE_OUT_SUNSET:
             // The burn begins BURN_DELAY_MS into this phase; ManageAnim counts the delay down in
             // ticks.
             burnDelayCounter = Game->CalcAnimLength(BURN_DELAY_MS);
             break;
-        case PHASE_FADE_IN_HOTEL:
-            zoom = HOTEL_ZOOM_START;
-            break;
         case PHASE_CROSS_FADE_THEATRE:
-            zoom2 = 1;
             CrossFade = TCrossFade::Create(backgroundImages[THEATRE], backgroundImages[HOTEL],
                                            PHASE_LENGTHS[PHASE_CROSS_FADE_THEATRE - 1]);
             break;
         case PHASE_FADE_IN_EMPTY_BALLROOM:
-            zoom = HALL_SCALE_START;
             // Dropping the theatre cross-fade here stops ManageAnim from managing it any further.
             CrossFade.reset();
             break;
@@ -235,13 +226,6 @@
             CrossFade =
                 TCrossFade::Create(backgroundImages[HALL_FULL], backgroundImages[HALL_EMPTY],
                                    PHASE_LENGTHS[PHASE_CROSS_FADE_FULL_BALLROOM - 1]);
-            break;
-        case PHASE_CHARACTER_SLIDES_ON:
-            // Bella starts at scale 0, which DrawCompany skips drawing. The two others start
-            // CHAR_SLIDE away from their places, one on each side.
-            char0zoom = 0;
-            char1panX = -CHAR_SLIDE;
-            char2panX = CHAR_SLIDE;
             break;
         default:
             break;
@@ -256,45 +240,6 @@
     if (subtitles) subtitles->Manage();
     particles.Manage();
     if (CrossFade) CrossFade->Manage();
-
-    const int p = Phase();
-    if (p <= PHASE_FADE_OUT_PANARAMA && !backgroundImages.empty()) {
-        float travel = static_cast<float>(backgroundImages[PANARAMA]->w - VirtualWidth);
-        // Travels from PANARAMA_START_X to the picture's width minus the screen width, so the
-        // panorama's right edge meets the screen's right edge as the fade-out ends.
-        panX += PerTick(travel - PANARAMA_START_X, SpanMs(1, PHASE_FADE_OUT_PANARAMA));
-    } else if (p >= PHASE_FADE_IN_GARDEN && p <= PHASE_FADE_OUT_GARDEN) {
-        zoom += PerTick(GARDEN_ZOOM_END - GARDEN_ZOOM_START,
-                        SpanMs(PHASE_FADE_IN_GARDEN, PHASE_FADE_OUT_GARDEN));
-    } else if (p >= PHASE_FADE_IN_BALLROOM && p <= PHASE_FADE_OUT_BALLROOM) {
-        // Moves from -BALLROOM_PAN, set in StartPhase, to +BALLROOM_PAN over the three ballroom
-        // phases.
-        panX += PerTick(2 * BALLROOM_PAN, SpanMs(PHASE_FADE_IN_BALLROOM, PHASE_FADE_OUT_BALLROOM));
-    } else if (p == PHASE_FADE_IN_SUNSET || p == PHASE_PAN_SUNSET) {
-        // Moves from -SUNSET_PAN to 0 over the fade-in and the pan; the later sunset phases hold
-        // still.
-        panY += PerTick(SUNSET_PAN, SpanMs(PHASE_FADE_IN_SUNSET, PHASE_PAN_SUNSET));
-    } else if (p >= PHASE_FADE_IN_HOTEL && p <= PHASE_FADE_OUT_THEATRE) {
-        // The hotel zoom's rate is sized over the hotel phases through the cross-fade, yet it
-        // keeps adding until the theatre's fade-out ends. From the cross-fade on, zoom2 runs from
-        // 1 to THEATRE_ZOOM_END.
-        zoom += PerTick(HOTEL_ZOOM_END - HOTEL_ZOOM_START,
-                        SpanMs(PHASE_FADE_IN_HOTEL, PHASE_CROSS_FADE_THEATRE));
-        if (p >= PHASE_CROSS_FADE_THEATRE)
-            zoom2 += PerTick(THEATRE_ZOOM_END - 1,
-                             SpanMs(PHASE_CROSS_FADE_THEATRE, PHASE_FADE_OUT_THEATRE));
-    } else if (p >= PHASE_FADE_IN_EMPTY_BALLROOM && p <= PHASE_FADE_OUT_FULL_BALLROOM) {
-        zoom += PerTick(HALL_SCALE_END - HALL_SCALE_START,
-                        SpanMs(PHASE_FADE_IN_EMPTY_BALLROOM, PHASE_FADE_OUT_FULL_BALLROOM));
-        if (p == PHASE_CHARACTER_SLIDES_ON) {
-            // Each value is clamped at its end, so tick rounding cannot overshoot: Bella's scale
-            // stops at 1, and the side characters stop at offset 0.
-            int ms = PHASE_LENGTHS[PHASE_CHARACTER_SLIDES_ON - 1];
-            char0zoom = std::min(1.0f, char0zoom + PerTick(1, ms));
-            char1panX = std::min(0.0f, char1panX + PerTick(CHAR_SLIDE, ms));
-            char2panX = std::max(0.0f, char2panX - PerTick(CHAR_SLIDE, ms));
-        }
-    }
 
     if (burnDelayCounter > 0) {
         burnDelayCounter -= Delta;
@@ -316,9 +261,7 @@
     // unburnt.
     if (burnCounter > 0) burnCounter = std::max(0.0f, burnCounter - Delta);
 
-    // A true return marks a phase change. The new phase's start values are set after this tick's
-    // movement, so the next tick starts from them. Once the last phase has finished, the intro
-    // ends.
+    // A true return marks a phase change. Once the last phase has finished, the intro ends.
     if (Anim.Manage()) {
         if (Anim.Finished) {
             FinishAnim();
@@ -326,6 +269,37 @@
         }
         StartPhase(Phase());
     }
+
+    // The movements are read from Anim after it has moved on, so they always fit the current phase.
+    const int p = Phase();
+    if (p >= PHASE_FADE_IN_BALLROOM) {
+        panX = ValueAt(Anim, -BALLROOM_PAN, BALLROOM_PAN, PHASE_FADE_IN_BALLROOM,
+                       PHASE_FADE_OUT_BALLROOM);
+    } else if (!backgroundImages.empty()) {
+        // The panorama's right edge meets the screen's right edge as the fade-out ends.
+        const float travel = static_cast<float>(backgroundImages[PANARAMA]->w - VirtualWidth);
+        panX = ValueAt(Anim, PANARAMA_START_X, travel, PHASE_FADE_IN_PANARAMA,
+                       PHASE_FADE_OUT_PANARAMA);
+    }
+    // The later sunset phases hold still at 0.
+    panY = ValueAt(Anim, -SUNSET_PAN, 0, PHASE_FADE_IN_SUNSET, PHASE_PAN_SUNSET);
+    if (p < PHASE_FADE_IN_HOTEL) {
+        zoom = ValueAt(Anim, GARDEN_ZOOM_START, GARDEN_ZOOM_END, PHASE_FADE_IN_GARDEN,
+                       PHASE_FADE_OUT_GARDEN);
+    } else if (p < PHASE_FADE_IN_EMPTY_BALLROOM) {
+        zoom = ValueAt(Anim, HOTEL_ZOOM_START, HOTEL_ZOOM_END, PHASE_FADE_IN_HOTEL,
+                       PHASE_CROSS_FADE_THEATRE);
+    } else {
+        zoom = ValueAt(Anim, HALL_SCALE_START, HALL_SCALE_END, PHASE_FADE_IN_EMPTY_BALLROOM,
+                       PHASE_FADE_OUT_FULL_BALLROOM);
+    }
+    zoom2 = ValueAt(Anim, 1, THEATRE_ZOOM_END, PHASE_CROSS_FADE_THEATRE, PHASE_FADE_OUT_THEATRE);
+    // Bella grows from scale 0 to 1 while the two others come in from CHAR_SLIDE away, one on each
+    // side.
+    const float slide = ValueAt(Anim, 0, 1, PHASE_CHARACTER_SLIDES_ON, PHASE_CHARACTER_SLIDES_ON);
+    char0zoom = slide;
+    char1panX = CHAR_SLIDE * (slide - 1);
+    char2panX = CHAR_SLIDE * (1 - slide);
 }
 
 // Draws at the screen's centre plus an offset, and skips a missing picture or an alpha at or below
